`tovana tap widget` can only test the first entry of the provider's timeline, laid out for the current time. Later entries may hold other buttons or another deep link, and there is no way to see what a tap on them does. The activity subcommand already takes `--time`.

Let `tovana tap widget` accept `--time` (also spelled `--at-time`) too, and tap the entry that the widget host would show at that instant, laid out for that instant. A malformed instant is a usage error, worded as it is for activities. Without the option, the first entry is still used.

In `layoutWidgetHere`, the last step lays out `timeline->entries.front()` and nothing else. The comment there says outright that the dates of later entries are not compared with the instant in the options. For a widget whose entries differ only in a label this is harmless, but a timeline exists because its entries differ, and a button or a deep link may well change from one to the next. Today a tap on any entry after the first cannot be tested from this command.

The caller has the same limit. `runTapCommand` fills `options.instant` with `Date::now()`, and its comment says that only the activity branch can replace that value, from `--time`. The widget subcommand offers `--family`, `--container` and the options that `common` adds, so there is no way to name another instant for a widget. The activity branch already has the parsing and the error message I need, so the gap is on the widget side alone.

The rule for choosing an entry should be the host's, because the command is meant to predict what a tap does there. `WidgetTimelines` documents that rule: the current entry is the last one whose date has come, or the first one before any has. Its function for finding that index is private and static, so I cannot call it from here. The rule is short enough to state once more in a small helper, `entryAt`, which starts at the front entry and moves on to each entry whose date is at or before the instant.

Take entries dated 10:00:00Z, 10:03:30Z and 10:07:00Z on 2026-12-22. Under the present lines the 10:00:00Z entry is laid out, whatever the clock says. With `--time 2026-12-22T10:04:00Z` the new lines choose the 10:03:30Z entry, since 10:07:00Z has not come yet. An instant of exactly 10:03:30Z also gives that entry, because the comparison is `<=`. At 09:59:00Z no date has come, so the starting value stands and the first entry is used. At 11:00:00Z the last entry is used.

One tempting shortcut is to run `entryAt` on `options.instant` every time, since that field always has a value. That would change the result for people who do not pass the option: a provider whose entries already lie partly in the past would suddenly have a later entry tapped. So `layoutWidgetHere` takes a separate `std::optional<Date>`, called `entryInstant`, and falls back to `front()` when it is empty. Plain `tovana tap widget --family small --point 150,120` then keeps choosing the entry it chooses now.

When the option is given, `options.instant` has to be set as well. Choosing the 10:03:30Z entry but laying it out for the present moment would mix two times, and any view that moves with the clock would come out wrong. The widget branch therefore assigns the parsed value to both `entryInstant` and `options.instant`. Without the option, the layout instant remains `Date::now()`.

The parsing and its message move into a helper, `parseInstant`, which both branches call. I considered parsing once, ahead of the `widget->parsed()` test, but in the activity branch the check for missing `--attributes` and `--state` comes before the time is looked at. Parsing earlier would change which error is printed when both are wrong. With a helper, each branch parses at its own moment and the activity order stays as it is. For `--time tomorrow`, an activity prints the same sentence with `got 'tomorrow'` and returns `ExitStatus::usageError`, and a widget now does the same.

In the widget branch the parse comes before `useContainerFolder` and before the layout, so a malformed instant is reported without the extension being started. An empty string counts as no option, which matches the `!atTime.empty()` test for activities. I give the widget its own variable, `entryTime`, and its own help text, because its default differs: the activity option falls back to now, whereas the widget option falls back to the first entry.

One limit follows from how a provider works. It is asked for its timeline when the command runs, and it probably dates its entries from its own clock or from the shared files. An instant far in the past will then usually precede every entry and give the first one, which is also what the host's rule says. The option chooses among the entries that the provider returns; it does not make the provider believe that it is another time.

A test should use a provider with at least three dated entries that carry different intents or links. It should check an instant between two entries, one exactly on an entry's date, one before the first and one after the last. It should also pin that leaving `--time` out still taps the first entry even when later dates have passed, and that a malformed instant gives status 2 with the same message for both subcommands.

@@ -73,10 +73,33 @@
     }
 }
 
-// Lays out the first home-screen widget the extension declares, from the first entry of its
-// timeline. Each step that can come up empty returns an Error with its own message, which tapHere
-// prints. options.profile is dereferenced, so it must not be null.
-Expected<LaidOutSurface> layoutWidgetHere(SurfaceKind kind, const SurfaceLayoutOptions& options,
+// Reads the value of --time. Text that is no instant is reported on stderr here, so the caller
+// only has to return the usage error's status.
+std::optional<Date> parseInstant(const std::string& text) {
+    const std::optional<Date> instant = Date::fromISO8601(text);
+    if (!instant)
+        std::fprintf(stderr,
+                     "tovana tap: --time takes an ISO 8601 instant with its zone, such as "
+                     "2026-12-22T10:00:10Z; got '%s'\n",
+                     text.c_str());
+    return instant;
+}
+
+// The entry a widget shows at an instant, by the widget host's rule: the last one whose date has
+// come, or the first one before any has. The timeline must have an entry.
+const AnyTimelineEntry& entryAt(const AnyTimeline& timeline, Date instant) {
+    const AnyTimelineEntry* current = &timeline.entries.front();
+    for (const AnyTimelineEntry& entry : timeline.entries)
+        if (entry.date <= instant) current = &entry;
+    return *current;
+}
+
+// Lays out the first home-screen widget the extension declares, from the timeline entry shown at
+// entryInstant, or from the first entry when there is none. Each step that can come up empty
+// returns an Error with its own message, which tapHere prints. options.profile is dereferenced, so
+// it must not be null.
+Expected<LaidOutSurface> layoutWidgetHere(SurfaceKind kind, const std::optional<Date>& entryInstant,
+                                          const SurfaceLayoutOptions& options,
                                           const TextMeasurer& measurer) {
     Expected<std::vector<WidgetConfiguration>> widgets = startTheExtension();
     if (!widgets) return widgets.error();
@@ -98,9 +121,11 @@
     // front() on an empty list would be undefined behaviour, so a timeline without entries is
     // refused along with a missing one.
     if (!timeline || timeline->entries.empty()) return Error{"the provider gave no timeline entry"};
-    // Only the first entry is laid out; the dates of later ones are not compared with the instant
-    // in the options.
-    return layoutWidget(timeline->entries.front().view(family), family, measurer, options);
+    // The entries' dates matter only when an instant was asked for; otherwise the first entry is
+    // laid out, even if a later one is already due.
+    const AnyTimelineEntry& entry =
+        entryInstant ? entryAt(*timeline, *entryInstant) : timeline->entries.front();
+    return layoutWidget(entry.view(family), family, measurer, options);
 }
 
 // Builds the activity's surface from two JSON files. Both are read before the extension is
@@ -244,6 +269,12 @@
     widget->add_option("--container", container, "read the shared files from this folder instead")
         ->option_text("DIR")
         ->check(CLI::ExistingDirectory);
+    std::string entryTime;
+    widget
+        ->add_option("--time,--at-time", entryTime,
+                     "tap the timeline entry shown at this instant, ISO 8601 with its zone "
+                     "(default: the first entry)")
+        ->option_text("INSTANT");
     common(widget);
 
     CLI::App* activity = app.add_subcommand("activity", "one presentation of the Live Activity");
@@ -290,15 +321,23 @@
 
     const DeviceProfile* profile = deviceProfileNamed(device, "tovana tap");
     if (!profile) return ExitStatus::usageError;
-    // The current time is the default instant; only the activity branch can replace it, from
-    // --time.
+    // The current time is the default instant; each branch below replaces it when its --time is
+    // given.
     SurfaceLayoutOptions options{.profile = profile, .instant = Date::now(), .environment = {}};
     const PangoTextMeasurer measurer;
     if (widget->parsed()) {
+        // Kept apart from options.instant, which is always set: without --time the first entry is
+        // tapped, not the one that is current now.
+        std::optional<Date> entryInstant;
+        if (!entryTime.empty()) {
+            entryInstant = parseInstant(entryTime);
+            if (!entryInstant) return ExitStatus::usageError;
+            options.instant = *entryInstant;
+        }
         // Has to come before the layout, which starts the extension and asks it for a timeline;
         // set later, the folder would not affect what was read.
         if (!container.empty()) useContainerFolder(container);
-        return tapHere(layoutWidgetHere(*kind, options, measurer), *point, output);
+        return tapHere(layoutWidgetHere(*kind, entryInstant, options, measurer), *point, output);
     }
     // Both files are needed, so giving just one is a usage error as well.
     if (attributesPath.empty() || statePath.empty()) {
@@ -308,14 +347,8 @@
     if (!atTime.empty()) {
         // Parsed before any file is read, so a malformed time is reported ahead of problems with
         // the records.
-        const std::optional<Date> instant = Date::fromISO8601(atTime);
-        if (!instant) {
-            std::fprintf(stderr,
-                         "tovana tap: --time takes an ISO 8601 instant with its zone, such as "
-                         "2026-12-22T10:00:10Z; got '%s'\n",
-                         atTime.c_str());
-            return ExitStatus::usageError;
-        }
+        const std::optional<Date> instant = parseInstant(atTime);
+        if (!instant) return ExitStatus::usageError;
         options.instant = *instant;
     }
     return tapHere(layoutActivityHere(*kind, attributesPath, statePath, options, measurer), *point, output);
